When the virtual printer fails to start, the error says too little to act on. It gives only that the printer did not say it was listening in time, or that it ended with some status. Whatever the printer printed first is lost unless the run is verbose.

A failed start should repeat the last of the printer's output, within a modest length, and the options the user passed to it. A printer that closes its output but keeps running should not be reported as ended. An interrupted start should still say just "interrupted".

The loop in `awaitListening` reads the printer's output until a line starts with "listening on ", and it has two ways to fail apart from an interrupt. Either the deadline passes or `read` returns no more bytes. Both failures put a fixed sentence in `*error`, and the second adds the exit status. Neither sentence carries anything that the printer itself printed.

The information is at hand when it gets lost. The lambda passed to `lines_.feed` sees each line, prints it when `options_.verbose` is set, compares it with the listening prefix and then forgets it. A person who did not ask for a verbose run has to repeat the run to learn more, and a start that fails only sometimes may not fail the second time.

Take a printer that prints "unknown option --rat" and exits with status 2 because the user passed `--rat 40000`. Today the error is `the virtual printer ended before listening (status 2)`. With the new code it becomes `the virtual printer ended before listening (status 2); it printed: "unknown option --rat"; it was given the options "--rat" "40000"`. The old sentence stays intact at the front, so anything that searches for it still finds it.

The options belong in the message because they are the part of the start that the user controls, and a mistyped one is a likely cause. I quote only `options_.printerOptions`, not the arguments that the operator chooses itself. Those are not typed by the user and would only make the message longer. The printer probably complains about a bad option on its standard error, which is not what this loop reads, so naming the options helps even when the captured output is empty.

A second inaccuracy sits in the same branch. The result of `waitChild` is ignored, and `status` starts at -1. If the printer closes its output but is still running after the two seconds, the message says that it ended with status -1, which is false. `waitChild` returns whether the child ended, so I use that result and say in the other case that the output ended while the printer still runs.

I considered building the message in `start` after `awaitListening` returns false. That place would have to recognise "interrupted" by its text in order to leave it alone, and it would need the collected lines handed over through a new member. The header does not change here, and the lines matter only until the printer listens. A local object in `awaitListening` therefore has the right lifetime, and a small lambda gives both failures the same ending.

Printing the lines directly to the console on failure is the other obvious choice. The error string is better, because `run.cpp` hands it to `setupFailed`, so the explanation travels with the reason for the failure. For the same reason I keep it on one line, with each printed line in quotes and commas between them, since I do not know that every consumer of that string copes with newlines.

The amount has to be bounded, because a printer that prints without stopping until the deadline could otherwise fill the message and the memory. I keep the last five lines that are not empty and at most 200 bytes of each. The last lines are the useful ones, since a program usually states its reason just before it gives up. When lines have been dropped, the message says so: after 12 such lines it reads `; it printed (last 5 of 12 lines): ` followed by the five.

Cutting at 200 bytes must not split a UTF-8 character, since the output may hold a path with such characters. If the byte at the cut is a continuation byte, I step back, by at most three bytes, so that malformed output cannot shrink the quote to nothing. Control bytes are written as `\xNN`, so a carriage return or an escape sequence cannot disturb the terminal. Other bytes pass as they are.

`LineSplitter` delivers a very long line in pieces, and its callback says in the second argument whether the line has ended. The present lambda ignores that argument. The collector needs it, or one endless line would push out all the earlier ones piece by piece. It keeps the first piece only and skips the rest until a piece arrives that ends the line.

The last thing a stuck printer prints may have no newline, for example "waiting for the socket". Such text never reaches the callback and stays in `lines_.pending()`. The failure lambda therefore gives the pending text to the collector before it composes the message. On a timeout the error then ends with `it printed: "waiting for the socket"`, where today it is only `the virtual printer did not say it was listening in time`. If the pending text continues a line already taken in part, the same rule for pieces skips it.

The interrupt branch is untouched: it still sets "interrupted" and nothing else. When the printer printed nothing and the user passed no options, both additions are empty, so the timeout message and the message with a real exit status read exactly as before. On success the collected lines are simply dropped with the local object. Verbose output keeps its format, and the quoted lines then appear a second time in the error, which I accept so that the error is complete by itself.

A test can put a small script in place of the printer program. One case should print two lines and exit with status 3, and expect the status and both lines in order. Another should print more than five lines and check the count and that the first line is absent. A third should print text without a newline and sleep past a short timeout.

Two further cases are worth pinning down. A script that closes its standard output and sleeps for longer than two seconds should produce the message that it still runs, without any status. A silent script that exits at once, with no options passed, should give today's text exactly, which guards callers that compare the whole string.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "operator/record/paper_check.h"
@@ -34,6 +35,85 @@
 {
     auto it = state.find(key);
     return it == state.end() ? 0 : strtoull(it->second.c_str(), nullptr, 10);
+}
+
+// What the error of a failed start repeats of the printer's output: its last
+// lines, as a program says why it gives up just before it does, and no more
+// than this much of each.
+const size_t START_LINES = 5;
+const size_t MAX_QUOTED_BYTES = 200;
+
+// `text` in quotes, fit for an error of one line: cut after MAX_QUOTED_BYTES
+// (never inside a UTF-8 character), its control bytes as \xNN.
+std::string quoted(std::string_view text)
+{
+    size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The last lines the printer printed before it listened, for the error of a
+// start that fails. Empty lines are passed over.
+class StartOutput {
+public:
+    // A line (ended) or a piece of one, as LineSplitter gives them. Of a line
+    // in pieces the first is kept: it is longer than what is quoted.
+    void take(std::string_view line, bool ended)
+    {
+        if (!continued_ && !line.empty()) {
+            ++total_;
+            lines_.push_back(quoted(line));
+            if (lines_.size() > START_LINES) lines_.pop_front();
+        }
+        continued_ = !ended;
+    }
+
+    // What follows the failure in the error; empty when nothing was printed.
+    std::string text() const
+    {
+        if (lines_.empty()) return "";
+        std::string all = "; it printed";
+        if (total_ > lines_.size())
+            all += " (last " + std::to_string(lines_.size()) + " of " + std::to_string(total_) + " lines)";
+        const char* before = ": ";
+        for (const std::string& line : lines_) {
+            all += before + line;
+            before = ", ";
+        }
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    uint64_t total_ = 0;
+    // The line being taken came in part already.
+    bool continued_ = false;
+};
+
+// The options the user gave the printer, for the same error: a mistyped one
+// is a likely reason. Empty when there were none.
+std::string givenOptions(const std::vector<std::string>& options)
+{
+    if (options.empty()) return "";
+    std::string all = "; it was given the options";
+    for (const std::string& option : options) all += " " + quoted(option);
+    return all;
 }
 
 // How often `text` appears in `bytes`.
@@ -84,13 +164,18 @@
 bool VirtualPrinter::awaitListening(std::string* error)
 {
     const std::string listening = "listening on ";
+    StartOutput said;
+    // Fails with `what` and all that may explain it: the printer's last lines
+    // (one it has not ended among them) and the options it was given.
+    auto failed = [&](const std::string& what) {
+        said.take(lines_.pending(), false);
+        *error = what + said.text() + givenOptions(options_.printerOptions);
+        return false;
+    };
     double deadline = monotonicSeconds() + options_.timeout;
     for (;;) {
         double left = deadline - monotonicSeconds();
-        if (left <= 0) {
-            *error = "the virtual printer did not say it was listening in time";
-            return false;
-        }
+        if (left <= 0) return failed("the virtual printer did not say it was listening in time");
         pollfd fds[2] = { { printer_.output, POLLIN, 0 }, { options_.stopFd, POLLIN, 0 } };
         int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
         if (fds[1].revents != 0) {
@@ -103,11 +188,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int status = -1;
-            waitChild(printer_, 2, &status);
-            *error = "the virtual printer ended before listening (status " + std::to_string(status) + ")";
-            return false;
-        }
-        lines_.feed(std::string_view(chunk, static_cast<size_t>(n)), [&](std::string_view line, bool) {
+            // A printer may close its output and live on: it has no status.
+            if (!waitChild(printer_, 2, &status))
+                return failed("the virtual printer's output ended before it was listening, though it still runs");
+            return failed("the virtual printer ended before listening (status " + std::to_string(status) + ")");
+        }
+        lines_.feed(std::string_view(chunk, static_cast<size_t>(n)), [&](std::string_view line, bool ended) {
+            said.take(line, ended);
             if (options_.verbose) printf("vprinter: %.*s\n", static_cast<int>(line.size()), line.data());
             if (line.substr(0, listening.size()) == listening) endpoint_ = line.substr(listening.size());
             return endpoint_.empty();
